insert_floor prints one figure for the whole run, so when the floor moves, or replay comes close to it, nobody can tell what the time went on: putting rows in, committing batches with their syncs, or folding the WAL in at the close. Please add a `--phases` option that splits the measured seconds into these three parts in the printed JSON object, and also gives the number of commits and the longest single commit. The parts should account for the whole measured time. Without the option, the output must keep its present format, because other tooling reads it.

The present code takes `t0` just before the batch loop, takes the time once more after `sqlite3_close`, and prints the difference as `seconds` beside `records` and `records_per_s`. Everything in between is one number: the `BEGIN IMMEDIATE` statements, the inserts, the `COMMIT` statements, the finalize and the close. These costs have different causes. Inserts are mostly processor work, while commits and the close are mostly disk work.

The split matters for this program because of the writer settings it borrows from the store. `kWriterPragmas` asks for WAL with `synchronous = FULL`, which means one sync per commit, and for an automatic checkpoint at 2048 pages. SQLite runs that checkpoint inside the `COMMIT` that crosses the threshold, and the last connection to close folds in what remains. A slow floor can therefore mean slow row insertion, slow syncs, a few heavy checkpoints or an expensive close, and the single total cannot tell these apart.

I measure three consecutive phases. A variable `mark` holds the moment the current phase began and starts out equal to `t0`. In each batch I read the clock just before `COMMIT` and again just after it. The time from `mark` to the first reading goes to `insert_s`, the time between the two readings goes to `commit_s`, and `mark` then moves to the second reading. After the loop, the time from `mark` to the final reading is `close_s`. Each phase starts exactly where the previous one ended, so the three add up to `seconds`, apart from the rounding to four decimals in the output. Timing only the commits and leaving the reader to subtract would be shorter, but it would mix the close into the insert share.

I also report `commits` and `longest_commit_s`. A sum alone cannot distinguish evenly slow syncs from one commit that stalled on a checkpoint. With the count, a reader gets the average commit time and can compare the longest one against it. A full list of commit times would show more, but with a small `--batch` it would make the output very long, so I leave it out.

The new keys appear only on request. The default object is probably parsed by the scale benchmark, which times replay against this program, and a strict reader or a stored comparison could trip over extra keys. I print the existing three fields with the same formats, then the phase fields if `--phases` was given, then the closing brace and newline. Without the option the output has the same keys and layout as today.

Take a source of 200000 records with the default batch of `kCommitRecords`, which is 65536. The loop runs four times: three full batches cover 196608 records and the last one holds 3392. Suppose the whole run takes 2 seconds. Today, and later without the option, the result is `{"records": 200000, "seconds": 2.0000, "records_per_s": 100000}`. If 1.2 of those seconds went on inserts, 0.7 on commits and 0.1 on the close, `--phases` adds `"commits": 4`, `"insert_s": 1.2000`, `"commit_s": 0.7000`, the longest commit and `"close_s": 0.1000`. Today the command line with `--phases` ends in `unknown argument --phases` instead.

The clock readings are taken whether or not the option is given, so both forms time the same work. That costs two readings of `steady_clock` per batch. With `--batch 1` this becomes two per record, but each record then also pays for a commit with its sync, which should outweigh them by far. The failure paths are unaffected: a `COMMIT` that fails still ends the program inside `exec`, before any figure is printed.

The usage text and the opening comment have to name the option and its keys. Absolute times cannot be pinned down in a test, but the structure can: without the option the object has exactly its three keys. With it, `commits` equals the record count divided by the batch size, rounded up, the three phases sum to `seconds` within rounding, and `longest_commit_s` is no greater than `commit_s`.

@@ -1,4 +1,4 @@
-// insert_floor SOURCE.db OUT.db [--batch N]
+// insert_floor SOURCE.db OUT.db [--batch N] [--phases]
 //
 // The floor under replay's rate: the records that a replay stored in
 // SOURCE.db (their kind, bytes and falls, in order of addition) read into
@@ -8,9 +8,15 @@
 // transaction each: no library, no host services, no log index, no slots.
 // bench/scale times replay against it.  Prints one JSON object: the records
 // inserted and the seconds the inserts took (from the first BEGIN to the
-// close).  Exit 2 on any failure.
+// close).  With --phases the object also says where those seconds went:
+// insert_s (the BEGINs and the inserts), commit_s (the COMMITs: their syncs,
+// and the WAL checkpoints that some of them run) and close_s (the close,
+// which folds in the rest of the WAL), which add up to the whole but for
+// rounding; and the number of commits and the longest of them
+// (longest_commit_s).  Exit 2 on any failure.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: insert_floor SOURCE.db OUT.db [--batch N]");
+    if (argc < 3) fail("usage: insert_floor SOURCE.db OUT.db [--batch N] [--phases]");
     size_t batch = bp::kCommitRecords;
+    bool phases = false;
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc)
             batch = size_t(std::strtoull(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         else
             fail(std::string("unknown argument ") + argv[i]);
     }
@@ -87,7 +96,16 @@
     if (sqlite3_prepare_v3(db, "INSERT INTO record_bytes (kind, raw, falls) VALUES (?1, ?2, ?3)",
                            -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr) != SQLITE_OK)
         fail(sqlite3_errmsg(db));
-    const auto t0 = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    // Each phase begins where the one before it ended, so that no time is
+    // left out of them.
+    size_t commits = 0;
+    double insert_s = 0, commit_s = 0, longest_commit_s = 0;
+    const auto t0 = Clock::now();
+    auto mark = t0;  // where the phase under way began
     for (size_t at = 0; at < rows.size(); at += batch) {
         exec(db, "BEGIN IMMEDIATE");
         for (size_t i = at; i < rows.size() && i < at + batch; i++) {
@@ -98,13 +116,26 @@
             if (sqlite3_step(insert) != SQLITE_DONE) fail(sqlite3_errmsg(db));
             sqlite3_reset(insert);
         }
+        const auto filled = Clock::now();
         exec(db, "COMMIT");
+        const auto committed = Clock::now();
+        const double took_s = between(filled, committed);
+        insert_s += between(mark, filled);
+        commit_s += took_s;
+        longest_commit_s = std::max(longest_commit_s, took_s);
+        commits++;
+        mark = committed;
     }
     sqlite3_finalize(insert);
     if (sqlite3_close(db) != SQLITE_OK) fail("cannot close the file");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("{\"records\": %zu, \"seconds\": %.4f, \"records_per_s\": %.0f}\n", rows.size(),
+    const auto closed = Clock::now();
+    const double seconds = between(t0, closed);
+    std::printf("{\"records\": %zu, \"seconds\": %.4f, \"records_per_s\": %.0f", rows.size(),
                 seconds, double(rows.size()) / seconds);
+    if (phases)
+        std::printf(", \"commits\": %zu, \"insert_s\": %.4f, \"commit_s\": %.4f, "
+                    "\"longest_commit_s\": %.4f, \"close_s\": %.4f",
+                    commits, insert_s, commit_s, longest_commit_s, between(mark, closed));
+    std::printf("}\n");
     return 0;
 }
